The UTC offset of an export is only understood as a bare "+HH:MM" or "-HH:MM" with the ASCII hyphen. People often copy an offset as "UTC+05:30" or "GMT -03:00", or with the typographic minus sign (U+2212), and these are refused although their meaning is clear. Please accept a leading UTC or GMT, in upper or lower case and with at most one space after it, and accept U+2212 as a minus. Offsets accepted today must keep their values. A zone name without an offset, "+5:30", "+0530" and anything beyond 14:00 must still be refused.

ParseUtcOffset turns the site's offset text into seconds east of UTC. Its first condition requires exactly six bytes, a '+' or '-' at index 0 and a ':' at index 3. The digits are then read from fixed positions, hours at index 1 and minutes at index 4. Anything in front of the sign, or a sign that takes more than one byte, fails that first condition before a digit is looked at.

Two common spellings run into this. "UTC+05:30" is nine characters long, so the size check returns nullopt, even though its last six characters are exactly what the function accepts. An offset of three and a half hours west, written with U+2212 instead of the hyphen, takes eight bytes in UTF-8, because that sign alone is the three bytes E2 88 92. It is refused too, and the reason is hard to spot because the two signs look almost the same on screen.

The export dialog and the request check both call ParseUtcOffset on the text and treat nullopt as an invalid offset. If the function itself understands these spellings, both places agree without being touched. Cleaning the text in one caller would let the dialog accept something that the request check refuses, or the other way round.

I split the work into two steps ahead of the digit parsing. SkipZoneName drops a leading UTC or GMT and one space directly after it. TakeSign then consumes the sign and reports 1, -1, or 0 when there is none. What remains must be exactly five characters with ':' at index 2, so the strictness about digits stays as it is. I prefer this to adding more size cases to the existing condition, because with several possible prefixes every fixed index would depend on which spelling matched.

Once the sign is consumed, the digit positions move: hours start at index 0 and minutes at index 3. The final line can no longer look at text[0] for the sign, since that is now a digit, so it multiplies by the value from TakeSign. The range check between them needs no change, as it only works on the two numbers. It still allows 14:00 and refuses 14:01.

With the new code, "UTC+05:30" becomes "+05:30", the sign is 1, and 5 * 3600 + 30 * 60 gives 19800. The U+2212 spelling of -03:30 loses its three-byte sign, leaves "03:30" and gives -12600. "GMT -03:00" goes through the single-space rule and gives -10800. The plain "-05:30" still gives -19800, because no name is found and the hyphen yields -1.

A zone name alone could be read as zero, but I leave it refused. In a field that somebody is filling in, "UTC" is just as likely an unfinished "UTC+05:30", and taking it as zero would quietly produce wrong UTC times. After the name is removed the text is empty, so TakeSign returns 0 and the result is nullopt. A site that really runs on UTC can say "+00:00" or "UTC+00:00".

The direction of the sign deserves care, because POSIX TZ strings count positive offsets west of Greenwich. The existing function counts '+' as east, and the way people usually write "UTC+05:30" agrees with that. I keep that meaning with or without a name and say so in a comment, so that nobody later mistakes the input for a TZ string. The letters are compared with ASCII case folding only, which keeps the result independent of the locale.

The other refusals hold. "+5:30" and "+0530" both leave four characters after the sign, which fails the size check. A leading space with no zone name before it is not skipped, and two spaces after the name leave one in front of the sign, so both are refused. A repeated name such as "UTCUTC+05:30" fails as well, because only one name is removed and the next character is not a sign. The U+2212 spelling relies on the text arriving as UTF-8, which is probably what the dialog supplies but should be checked there.

The sinks receive the offset as an optional number of seconds, so column order and time formatting are not affected by how the text was spelled. A test should pin down both zone names, a lower-case name, the single space and U+2212 with and without a name, each compared with the value of the plain form. It should also cover the refusals: a name alone, two spaces, a doubled name, "UTC+5:30", "UTC+0530" and "UTC+14:01". The plain forms at +14:00 and -05:30 belong next to them, so that a slip in the shifted digit positions shows up at once.

@@ -4,7 +4,8 @@
  * while values are read; AppendText writes the decimal text of an integer column for any column it
  * has no text case for. Times are written by hand: PutIsoDateTime splits seconds into a floored
  * day number and the seconds of that day, caches the day's date text per thread, then writes the
- * clock time after it.
+ * clock time after it. ParseUtcOffset reads the site's offset from UTC, with or without a leading
+ * "UTC" or "GMT".
  */
 #include "export/ExportColumns.h"
 
@@ -47,10 +48,54 @@
     return columns;
 }
 
+namespace {
+
+// Whether text starts with name in upper or lower case; name itself is given in capitals.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), text.begin(), [](char want, char have) {
+        // Folds ASCII letters only, so the locale plays no part.
+        const char upper = have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have;
+        return upper == want;
+    });
+}
+
+// text without a leading "UTC" or "GMT" and one space after that name; other text comes back as it is.
+std::string_view SkipZoneName(std::string_view text) {
+    static constexpr std::string_view kNames[] = {"UTC", "GMT"};
+    for (const std::string_view name : kNames) {
+        if (!StartsWithName(text, name)) continue;
+        text.remove_prefix(name.size());
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        break;
+    }
+    return text;
+}
+
+// Takes the sign off the front of text: 1 for '+', -1 for '-' or U+2212, 0 when there is none.
+int TakeSign(std::string_view& text) {
+    // U+2212 MINUS SIGN in UTF-8, as typeset pages write it.
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return -1;
+    }
+    if (!text.starts_with('+') && !text.starts_with('-')) return 0;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ParseUtcOffset(std::string_view text) {
-    // Only the fixed six-character form is accepted: sign, two digits, colon, two digits; "+5:30"
-    // and "+0530" fail here.
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    // '+' means east of UTC with or without a zone name, unlike in a POSIX TZ string. A name alone
+    // leaves no sign and fails: it may be an offset not yet typed to its end.
+    text = SkipZoneName(text);
+    const int sign = TakeSign(text);
+    // After the sign only the fixed five-character form is accepted: two digits, colon, two digits;
+    // "+5:30" and "+0530" fail here.
+    if (sign == 0 || text.size() != 5 || text[2] != ':') return std::nullopt;
     auto two = [&](std::size_t at) -> int {
         const char a = text[at], b = text[at + 1];
         // -1 marks a non-digit so that the range check below refuses it along with out-of-range
@@ -58,12 +103,12 @@
         if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
         return (a - '0') * 10 + (b - '0');
     };
-    const int hours = two(1), minutes = two(4);
+    const int hours = two(0), minutes = two(3);
     // The upper bound is exactly 14:00, so "+14:01" fails; "-05:30" gives 5*3600 + 30*60 = 19800,
     // returned as -19800.
     if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59 || (hours == 14 && minutes > 0)) return std::nullopt;
     const std::int32_t seconds = hours * 3600 + minutes * 60;
-    return text[0] == '-' ? -seconds : seconds;
+    return sign * seconds;
 }
 
 namespace {
